Queued read bytes are limited per connection only. When the handler thread falls behind while many connections download at once, each may fill its own allowance, so the memory waiting in one queue grows with the number of connections. Please give each handler queue an overall limit, eight times the per-connection one. Once it is reached, a connection whose next read arrives should be paused, even on its first read. A paused connection should resume when its own backlog and the queue's total are both down to half their limits, or when nothing of its own is waiting.

The back-pressure in this class works on one connection at a time. `NoteQueued` adds the length of a read to the `ReadBacklog` entry with the same socket and serial, and it answers true when that entry reaches `g_MaxQueuedReadBytes`. `PostInfoIntoDeque` then returns `kRecvPause`, and the socket layer stops reading that socket.

Nothing in this bookkeeping looks at the other entries of the same queue. `g_MaxQueuedReadBytes` is 64 KiB, so a hundred connections that stay just below it can keep more than 6 MiB waiting without a single pause. The kernel's receive window can absorb that data instead, but only if the select thread stops reading. The gap is therefore a missing second condition, not a wrong first one.

I want a total per queue, because the queue is what one handler thread has to work off, and because its lock already guards the backlog. I set the total to eight times `g_MaxQueuedReadBytes`, which is 524288 bytes. Eight connections can still use their full allowance, and a small number of downloads never gets near the new limit. Deriving the number from the existing constant keeps the two limits in proportion if someone tunes the first one.

The sum can either be stored as a running counter or computed from the entries. A counter would need a new field in `DequeInfo`, and every place that changes or erases an entry would have to keep it right, including the purge in `ReleaseSocketInfo`. I prefer to compute it. The vector holds only busy connections, and both functions already scan it to find their entry, so a second short pass under the same lock is cheap. An erased entry then leaves the total by itself.

Another option is to divide the total among the busy connections and give each one a shrinking share. That does not hold the bound well, because a connection that filled up while few others were busy keeps its large backlog after more connections join. Comparing the real sum with one limit is simpler. Every read that arrives while the queue is full pauses its connection, whatever that connection holds itself.

The limit is not exact to the byte. The read that reaches it is already in memory and must be delivered, so it is queued and only the following reads are held back. Every other connection that is still unpaused may also deliver one more read before it is paused in turn. The overshoot is therefore at most about one read per connection, which is much less than a full allowance each.

The first read of a connection needs attention. Today it only creates the entry with `paused` set to false and returns false. If that stayed, new connections could each add a read to a full queue and then go on to a second one. With the total in place, the new entry starts out paused when the queue is full, and the function returns the same value. The connection's own limit still plays no part in a first read, as now.

Resuming is the delicate half, because `NoteHandled` only ever answers for the connection whose event was just handled. If a connection paused for the total had to wait until the total was low, its last event could be handled while the queue was still busy, and no later event would ever wake it. So a connection with nothing of its own left always resumes. This cannot get stuck, because a pause is always decided on a read that has just been queued, so at least one event of that connection is still to come.

Above zero, I require both halves: the connection's own bytes at or below 32768 and the queue's total at or below 262144. If the total only had to fall just below its limit, one handled read would resume a connection and its next read would pause it again, with a `ResumeRead` call for each such turn. Waiting for half gives the same hysteresis that the per-connection limit has today.

This has one visible side effect. A connection paused for its own limit may now stay paused longer when the rest of the queue is above 262144 bytes, even if the queue never reached its full limit. I accept that, because such a connection still has bytes of its own waiting, so the handler does not run out of work for it. Once those bytes are gone, it resumes whatever the total is.

Take sixteen connections that have each queued eight reads of 4096 bytes while the handler is stuck. Each entry holds 32768 bytes, which is below 65536, so the present code pauses none of them and lets the queue grow towards 1 MiB. With the new check, the last of those 128 reads brings the total to 524288, and its connection is paused. The other fifteen are paused on their next read, so the queue peaks at 585728 bytes. When the handler then takes one read of a paused connection, the total is still far above 262144, and the connection stays paused unless that was its last read.

A connection that is alone in its queue behaves as before. Its sixteenth read of 4096 bytes takes it to 65536 and pauses it, with the total at the same value and well below 524288. It resumes when 32768 bytes remain, because the total is then also 32768. An early read into an otherwise empty queue gives a total of 4096 and no pause.

I see no new race between pausing and resuming. The received-data callback runs with the socket-list lock held, and `ResumeRead` probably takes the same lock, so a resume decided right after a pause waits until the socket layer has recorded that pause. That holds for a first read as much as for a later one. `ThreadProc` needs no new logic, since it already passes on whatever `NoteHandled` answers, but its comment should say that the other paused connections wait for events of their own.

A test should block the dispatch function, fill the queue from many sockets and check that `RecvResult` returns `kRecvPause` on the read that reaches the total, and also on the first read of a further socket. It should then let the handler run and check that every connection is read again to its end, because a connection left paused forever is the failure to fear here. A case with a single connection should pin the pause at 65536 bytes and the resume at 32768.

@@ -4,9 +4,9 @@
  * of g_HandleNetThreadNumber queues, chosen by socket number modulo that count, so every event of
  * one socket reaches the same thread in order. Each handler thread runs the events through the
  * dispatch function given to InitProtocolManager and reports failures. Queued read bytes are
- * counted per connection, so a connection whose backlog grows too large is paused and later
- * resumed. Setup creates the queues, then the socket layer, then the threads; teardown stops the
- * threads before the layer and frees the queues last.
+ * counted per connection and per queue, so a connection is paused when its own backlog or the
+ * total of its queue grows too large, and resumed later. Setup creates the queues, then the socket
+ * layer, then the threads; teardown stops the threads before the layer and frees the queues last.
  */
 #include "net/ParallelManager.h"
 
@@ -21,6 +21,33 @@
 #include "net/HalyardLog.h"
 #include "net/NetErrors.h"
 #include "net/TCPLayer.h"
+
+namespace {
+
+// Read bytes that may wait in one queue, all of its connections together: what eight connections
+// hold at their own limit. With the limit per connection alone, the memory held by a queue would
+// grow with the number of connections.
+constexpr int kMaxQueueReadBytes = 8 * g_MaxQueuedReadBytes;
+
+// Sum of the read bytes that wait for (or are in) the handler. Only busy connections have an
+// entry, so the list is short. The caller holds the queue lock.
+int64_t QueuedReadBytes(const std::vector<ReadBacklog>& backlog) {
+  int64_t total = 0;
+  for (const ReadBacklog& b : backlog) total += b.bytes;
+  return total;
+}
+
+// Whether a paused connection with `bytes` of its own waiting may be read again, `total` being the
+// sum of its queue. Both have to be down to half their limit, so that a single handled read does
+// not switch the connection back and forth.
+bool MayResume(int bytes, int64_t total) {
+  // With nothing left, no later event of this connection would bring it back here, so it resumes
+  // however full the queue is.
+  if (bytes <= 0) return true;
+  return bytes <= g_MaxQueuedReadBytes / 2 && total <= kMaxQueueReadBytes / 2;
+}
+
+}  // namespace
 
 DequeInfo* ParallelManager::m_lpDequeInfo = nullptr;
 SetRealDataFunc ParallelManager::m_SetRealData = nullptr;
@@ -167,7 +194,8 @@
     };
     deque.queue.remove_if([&](PostInfo* info) { return gone(info->socket, info->serial); },
                           [](PostInfo* info) { FreePostInfo(info); });
-    // Walks backwards so that erasing an entry leaves the remaining indices valid.
+    // Walks backwards so that erasing an entry leaves the remaining indices valid. The queue's
+    // total is summed from the entries, so the dropped bytes leave it as well.
     for (size_t i = deque.backlog.size(); i-- > 0;) {
       if (gone(deque.backlog[i].socket, deque.backlog[i].serial)) {
         deque.backlog.erase(deque.backlog.begin() + static_cast<long>(i));
@@ -197,30 +225,38 @@
   return PostInfoIntoDeque(socket, info);
 }
 
-// Answers true only when an unpaused connection's queued bytes first reach g_MaxQueuedReadBytes,
-// so the socket layer is asked to pause once per crossing. A connection's first read only creates
-// its entry and never pauses.
+// Answers true when an unpaused connection has to stop: its own queued bytes have reached
+// g_MaxQueuedReadBytes, or those of the whole queue have reached kMaxQueueReadBytes. A connection
+// already paused answers false, so the socket layer is asked to pause once per crossing. A
+// connection's first read creates its entry and pauses only when the queue is full.
 bool ParallelManager::NoteQueued(DequeInfo* deque, const PostInfo* info) {
+  // The entries do not count this read yet.
+  const int64_t total = QueuedReadBytes(deque->backlog) + info->length;
+  const bool queueFull = total >= kMaxQueueReadBytes;
   for (ReadBacklog& b : deque->backlog) {
     if (b.socket != info->socket || b.serial != info->serial) continue;
     b.bytes += info->length;
-    if (b.paused || b.bytes < g_MaxQueuedReadBytes) return false;
+    if (b.paused) return false;
+    if (b.bytes < g_MaxQueuedReadBytes && !queueFull) return false;
     b.paused = true;
     return true;
   }
-  deque->backlog.push_back(ReadBacklog{info->socket, info->serial, info->length, false});
-  return false;
-}
-
-// Answers true when a paused connection has drained to half the limit. With a limit of 1000, a
-// connection paused at 1000 queued bytes resumes once 500 or fewer remain. An entry is erased when
-// it is empty and not paused.
+  deque->backlog.push_back(ReadBacklog{info->socket, info->serial, info->length, queueFull});
+  return queueFull;
+}
+
+// Answers true when the paused connection of this event may be read again. With a limit of 1000
+// and a nearly idle queue, a connection paused at 1000 queued bytes resumes once 500 or fewer
+// remain. While the queue's total is above half its own limit, the connection stays paused until
+// none of its bytes remain. A pause is always decided on a read just queued, so an event that can
+// end it is always still to come. An entry is erased when it is empty and not paused.
 bool ParallelManager::NoteHandled(DequeInfo* deque, const PostInfo* info) {
   for (size_t i = 0; i < deque->backlog.size(); i++) {
     ReadBacklog& b = deque->backlog[i];
     if (b.socket != info->socket || b.serial != info->serial) continue;
     b.bytes -= info->length;
-    bool resume = b.paused && b.bytes <= g_MaxQueuedReadBytes / 2;
+    // The handled bytes are off the entry, so the sum no longer counts them.
+    bool resume = b.paused && MayResume(b.bytes, QueuedReadBytes(deque->backlog));
     if (resume) b.paused = false;
     if (b.bytes <= 0 && !b.paused) deque->backlog.erase(deque->backlog.begin() + static_cast<long>(i));
     return resume;
@@ -286,8 +322,8 @@
     deque.wakeDue = false;
     deque.event->SetEvent();
   }
-  // kRecvPause is returned to the socket layer's read callback when this read pushed the
-  // connection over its limit.
+  // kRecvPause is returned to the socket layer's read callback when this read brought the
+  // connection to its limit or found the whole queue at its own. The read itself stays queued.
   return pause ? kRecvPause : NET_OK;
 }
 
@@ -314,7 +350,8 @@
     bool stop;
     {
       AutoLock<CriticalSectionLock> guard(&deque->lock);
-      // Only read events count toward the backlog, so only they can lead to a resume.
+      // Only read events count toward the backlog, so only they can lead to a resume. It concerns
+      // the event's own connection; others paused for the queue's total wait for their own events.
       if (done != nullptr && done->kind == POST_RECV) resume = NoteHandled(deque, done);
       stop = deque->stop;
       if (!stop && !deque->queue.empty()) {
